Creating a region from a wavetable mixes two jobs in one long function. The arithmetic that turns START and END into sample positions and a file label sits among the file steps, and it leaves loose variables that have to agree with each other. Every failure exit also repeats the same steps to fill in a message and return it. Please separate the selection arithmetic from the file work and remove the repetition, so that either can be changed safely. Region names, samples, layouts, messages and the order of the checks must stay exactly as they are.

createRegion declares an ImportResult at the top and keeps it in scope until the end. Eight separate failure exits assign result.message and then return result. None of them sets another field, so each exit says the same thing in two statements, and most of them need a pair of braces only for that. The checks themselves are short, but they are hard to see between the repeated assignments and returns.

The second problem is the block in the middle. It declares aligned, label, firstSample, endSample and a pair called frames, and then fills them in one of two branches. For a frame-aligned source all of them are set. For any other source the pair keeps its default of two zeros, although it stays in scope for the rest of the function. Nothing in the declarations says that frames has a meaning only when aligned is true.

That arithmetic touches no file. It needs the source entry, the length of the reader, and the start and end of the selection, and it produces a label and a sample range. I can therefore move it into a function of its own in the anonymous namespace, beside removeRegion and validSelection. createRegion then reads as a sequence of steps: open the source, work out the cut, choose a name, write the audio and analyse it.

The values belong together, so I return them as one small struct, RegionCut, with label, firstSample, endSample and frames. Output parameters would leave the same loose variables in createRegion. For frames I store the count and not the pair, because the only later use of the pair is the subtraction frames.second - frames.first for the declared layout. The first and last frame have no other reader once the label and the sample positions exist.

With a count, alignment follows from the same value: frames is 0 when the source has no whole-frame grid and positive otherwise. I keep a local aligned in createRegion, set from cut.frames > 0, because the later branches read better with that name. This relies on regionFrameRange giving at least one frame for a valid selection on an aligned source. The header promises an empty range only for invalid input, and validSelection has already refused that input before the cut is worked out.

An aligned example shows that the numbers do not move. Take 64 frames of 2048 samples with start 0.25 and end 0.5. The present code gets the pair 16 and 32, the label "F17-32", firstSample 32768 and endSample 65536, and it later declares 32 - 16 = 16 frames. cutRegion makes the same call and the same multiplications, so it returns that label and those positions, and its frames field is 16.

A source without a frame grid behaves the same way. For 1000 samples with start 0.5 and end 0.52, the present code builds the label "50.00-52.00" and rounds to samples 500 and 520, while the pair stays at zero. cutRegion gives the same label and the same two samples, and frames stays 0, so aligned is false. The 20 samples are still refused by writeRegionSamples, because the cut does not take over that minimum and only reports what was selected.

For the failure exits I add regionFailure, which takes a message and returns an ImportResult with only that message set. The ok flag defaults to false and the id defaults to empty, which is exactly the state of the present result at each of the eight exits. A caller such as the browser's create operation therefore gets the same object as today. Each simple check shrinks to a condition and one return statement.

I considered a small lambda inside createRegion that fills the existing result and returns it. It would save the same repetition, but the half-filled result would stay alive through the whole function. With a free function, the success result can be declared where it is filled, after forgetCachedBank. A failure path then cannot return a result that has already been marked as successful, because no such object exists at that point.

The cleanup code must not be folded into the same helper. When the layout of an aligned region cannot be saved, only target is deleted, because the sidecar at that name may belong to somebody else. When analysis fails, an aligned region goes through removeRegion, while a free region deletes only its WAV. These three cases differ on purpose, so I leave each deletion where it is and replace only the message and the return that follow it.

The order of the steps also matters, because it decides which message a user sees when two things are wrong. An unknown id is still reported before a bad selection, and both come before the source is opened. The cut is still worked out before the user folder is created, and the test for an existing sidecar still comes before the audio is written. The two fallback texts for an empty error keep their conditions as well.

The comments with worked numbers move together with the arithmetic, since they explain why the label adds 1 to the first number only and why a short free selection is refused later. They stay true word for word. The new struct needs a comment of its own to say that a frame count of 0 means no grid, because createRegion now depends on that meaning.

No header has to change. Both helpers and the struct are local to this source file, and regionFrameRange is already a public static member, so a free function can call it. The entry passed to cutRegion is the same local copy that createRegion already uses. I use a structured binding for the pair, which the browser's painting code also does with this function.

The existing tests already call createRegion on Factory Core twice with 0.25 and 0.75, and on a user WAV with 0.125 and 0.5, so both branches are exercised. What a test should pin down is the label, the sample count and the declared frame count of an aligned region, including a selection narrower than one frame, which must still count as aligned. For the failures, it should check the exact message together with a false ok and an empty id.

@@ -154,6 +154,48 @@
     // The finite test refuses NaN and infinity before the values reach floor, ceil or llround.
     // Equal ends are refused as an empty selection.
     return std::isfinite(start) && std::isfinite(end) && start >= 0.0 && end <= 1.0 && start < end;
+}
+
+// What a selection cuts out of a source: the samples from firstSample up to but not including
+// endSample, and the text that names them. frames is 0 when the source has no whole-frame grid.
+struct RegionCut
+{
+    juce::String label;
+    std::int64_t firstSample = 0;
+    std::int64_t endSample = 0;
+    std::int32_t frames = 0;
+};
+
+// Expects a selection that validSelection accepts.
+RegionCut cutRegion(const Entry& source, std::int64_t length, double start, double end)
+{
+    RegionCut cut;
+    if (frameAligned(source, length))
+    {
+        // With 64 frames of 2048 samples, 0.25 to 0.5 gives frames 16 to 32, the label "F17-32"
+        // and samples 32768 to 65536. The label counts from 1 and includes its last frame, which
+        // is why only the first number has 1 added.
+        const auto [first, last] = Tembra3WavetableLibrary::regionFrameRange(source.sourceFrames, start, end);
+        cut.label = "F" + juce::String(first + 1) + "-" + juce::String(last);
+        cut.firstSample = static_cast<std::int64_t>(source.frameSize) * first;
+        cut.endSample = static_cast<std::int64_t>(source.frameSize) * last;
+        cut.frames = last - first;
+        return cut;
+    }
+    cut.label = juce::String(start * 100.0, 2) + "-" + juce::String(end * 100.0, 2);
+    // Without a frame grid the cut falls on the nearest sample. For 1000 samples, 0.5 to 0.52
+    // gives 500 to 520, which writeRegionSamples refuses because 20 is below its minimum of 32.
+    cut.firstSample = std::llround(start * static_cast<double>(length));
+    cut.endSample = std::llround(end * static_cast<double>(length));
+    return cut;
+}
+
+// The result when no region was made: ok stays false and only the message is set.
+Tembra3WavetableLibrary::ImportResult regionFailure(const juce::String& message)
+{
+    Tembra3WavetableLibrary::ImportResult result;
+    result.message = message;
+    return result;
 }
 
 void removeRegion(const juce::File& wav)
@@ -259,72 +301,31 @@
 Tembra3WavetableLibrary::ImportResult Tembra3WavetableLibrary::createRegion(juce::StringRef id, double start,
                                                                            double end)
 {
-    ImportResult result;
     const Entry* found = findEntry(id);
     if (found == nullptr || found->instrumentSource != juce::File())
-    {
-        result.message = "Select a wavetable to create a region.";
-        return result;
-    }
+        return regionFailure("Select a wavetable to create a region.");
     if (!validSelection(start, end))
-    {
-        result.message = "Region START must be before END, within 0-100%.";
-        return result;
-    }
+        return regionFailure("Region START must be before END, within 0-100%.");
     // A copy, so the later steps do not depend on the found entry staying in place.
     const Entry source = *found;
     juce::String error;
     const auto reader = openRegionSource(source, error);
     if (reader == nullptr)
-    {
-        result.message = error.isNotEmpty() ? error : juce::String("Could not open the wavetable source.");
-        return result;
-    }
-
-    const std::int64_t length = reader->lengthInSamples;
-    const bool aligned = frameAligned(source, length);
-    juce::String label;
-    std::int64_t firstSample = 0, endSample = 0;
-    std::pair<int, int> frames;
-    if (aligned)
-    {
-        // With 64 frames of 2048 samples, 0.25 to 0.5 gives frames 16 to 32, the label "F17-32"
-        // and samples 32768 to 65536. The label counts from 1 and includes its last frame, which
-        // is why only the first number has 1 added.
-        frames = regionFrameRange(source.sourceFrames, start, end);
-        label = "F" + juce::String(frames.first + 1) + "-" + juce::String(frames.second);
-        firstSample = static_cast<std::int64_t>(source.frameSize) * frames.first;
-        endSample = static_cast<std::int64_t>(source.frameSize) * frames.second;
-    }
-    else
-    {
-        label = juce::String(start * 100.0, 2) + "-" + juce::String(end * 100.0, 2);
-        // Without a frame grid the cut falls on the nearest sample. For 1000 samples, 0.5 to 0.52
-        // gives 500 to 520, which writeRegionSamples refuses because 20 is below its minimum of
-        // 32.
-        firstSample = std::llround(start * static_cast<double>(length));
-        endSample = std::llround(end * static_cast<double>(length));
-    }
+        return regionFailure(error.isNotEmpty() ? error : juce::String("Could not open the wavetable source."));
+
+    const RegionCut cut = cutRegion(source, reader->lengthInSamples, start, end);
+    const bool aligned = cut.frames > 0;
 
     const auto folder = userDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
-    {
-        result.message = "Cannot create the user wavetable directory.";
-        return result;
-    }
-    const auto target = folder.getNonexistentChildFile(source.name + " - Region " + label, ".wav", false);
+        return regionFailure("Cannot create the user wavetable directory.");
+    const auto target = folder.getNonexistentChildFile(source.name + " - Region " + cut.label, ".wav", false);
     // The free-name search looks only at the WAV name, so a sidecar left without its WAV has to be
     // tested separately.
     if (metadataFileFor(target).exists())
-    {
-        result.message = "A region needs a new file; existing wavetable settings are never replaced.";
-        return result;
-    }
-    if (!writeRegionSamples(*reader, target, firstSample, endSample, error))
-    {
-        result.message = error;
-        return result;
-    }
+        return regionFailure("A region needs a new file; existing wavetable settings are never replaced.");
+    if (!writeRegionSamples(*reader, target, cut.firstSample, cut.endSample, error))
+        return regionFailure(error);
 
     // The layout of an aligned region is already known, so its sidecar is on disk before
     // analyseFile runs. A free region goes the other way round: analysis finds the layout first
@@ -334,7 +335,7 @@
         Entry declared;
         declared.file = target;
         declared.frameSize = source.frameSize;
-        declared.frames = declared.sourceFrames = frames.second - frames.first;
+        declared.frames = declared.sourceFrames = cut.frames;
         declared.sampleRate = source.sampleRate;
         declared.explicitLayout = true;
         // Factory Core is named explicitly so that its regions keep their level whatever the
@@ -346,8 +347,7 @@
             // Without its layout the WAV is not kept, so the caller sees either a complete region
             // or none.
             target.deleteFile();
-            result.message = "Could not save the region's wavetable layout.";
-            return result;
+            return regionFailure("Could not save the region's wavetable layout.");
         }
     }
 
@@ -359,8 +359,7 @@
             removeRegion(target);
         else
             target.deleteFile(); // a free region wrote no sidecar yet
-        result.message = error.isNotEmpty() ? error : juce::String("Could not analyse WAV file.");
-        return result;
+        return regionFailure(error.isNotEmpty() ? error : juce::String("Could not analyse WAV file."));
     }
     if (!aligned)
     {
@@ -371,6 +370,7 @@
     // An earlier file of the same name may have left a bank cached under this id, and it would not
     // match the new audio.
     forgetCachedBank(analysed.id);
+    ImportResult result;
     result.ok = true;
     result.id = analysed.id;
     result.message = "Created " + analysed.name + " (" + juce::String(analysed.frames)
